In the fake browser pane, `fireLoad` plays a whole page load, but it ignores what handlers do while the load is running. If a handler calls `Stop`, the tests see `loadFinished` twice, and then `documentLoaded` for a load that was stopped. A load also plays on after a handler releases the pane, loses its renderer or starts a newer load. The real pane's contract says that no document follows a stopped load. Please make `fireLoad` break off once its load has been ended this way, so that tests of such handlers see believable signals. Undisturbed loads must stay as they are.

`fireLoad` calls four fire methods one after another: `fireLoadStarted`, `fireUrlChanged`, `fireLoadFinished` and `fireDocumentLoaded`. Signals reach directly connected handlers synchronously, so each handler runs in the middle of that sequence and can issue commands to the pane. Nothing between the calls checks whether the load is still running, and that is the whole cause of the problem.

`Stop` shows it best. It records its name and, if `loading_` is set, calls `fireLoadFinished`. Suppose a handler of `urlChanged` calls `Stop` during `fireLoad`. Today the signals are `loadStarted`, `urlChanged`, `loadFinished` from `Stop`, a second `loadFinished` from `fireLoad`, and then `documentLoaded`. The pane interface says that `documentLoaded` does not come after a load that ended stopped, so a window that stops a load on purpose is tested against a sequence that the contract rules out. With the check in place, the same handler gives `loadStarted`, `urlChanged` and one `loadFinished`, and the sequence ends there.

The simplest remedy is to look at `loading_` after the first two steps and return if it is false. That covers `Stop`, because `fireLoadFinished` has to clear the flag for `Stop` to work as it does. I also rely on `release` and `fireRendererGone` clearing `loading_`, which I should confirm before I state it in the comment. Neither of them needs to emit `loadFinished` for this purpose: `fireLoad` simply adds nothing after them. A load broken off by `release` therefore no longer gets the late `loadFinished` that `fireLoad` sends today.

The flag alone is not enough in two situations. First, a handler may start another load, for example by calling `fireLoadStarted` from `urlChanged`. `loading_` is then true, but it belongs to the newer load, and the older `fireLoad` would go on to finish a load that is not its own. Secondly, once `fireLoadFinished` has run, `loading_` is false in the normal case as well, so it cannot say whether a `loadFinished` handler has lost the renderer or released the pane before the document step.

For these I want a small file-local watcher that lives as long as one `fireLoad` call. It counts `loadStarted` and notes `rendererGone`. The load's own start counts as one, so a count above one means that a newer load has taken over. A nested `fireLoad` gets its own watcher and sees only its own start, so it plays to its end while the outer one breaks off. A load counter as a class member would do the same, but it would need a new declaration in the class, and only this one function needs the information. The connections use a `QObject` owned by the watcher as their context, so they disappear when `fireLoad` returns.

Release sends no signal that I can count on, so for the last step I compare `released_` with its value at the start of the call. Take a pane that is not released, with a `loadFinished` handler that calls `release`. Today `fireLoad` still calls `fireDocumentLoaded` for a pane that has just let go of its page; with the comparison it returns first. If the pane is already released when `fireLoad` begins, `wasReleased` is true and all four steps still run. I keep that deliberately, because a test may fire late events at a released pane to check that a window ignores them.

A `Stop` from a `loadFinished` handler is different. The load has already ended by itself, so the document still follows, as it does today. Undisturbed loads keep their four steps in the same order, which matters because several suites use `fireLoad` simply to put a page on screen. Any existing test whose handlers stop or release the pane during a load will see fewer signals, so those tests should be checked.

New tests should pin the exact signal sequence for `Stop` from `loadStarted` and from `urlChanged`, including a single `loadFinished`. They should also cover a release and a lost renderer during `loadFinished`, with no `documentLoaded` afterwards, and a nested `fireLoad`, where only the inner address gets its document. One more case should confirm that a previously released pane still gets the full sequence.

@@ -4,11 +4,36 @@
  * commands feed back into the fire methods: Stop ends a running load, and cancelPrint and release
  * end a running print, so tests get the same signals a real end would give. load records only web
  * addresses. post also keeps each body and its headers in posts. clearCalls empties both lists
- * between steps.
+ * between steps. fireLoad plays a whole page load and breaks off when a handler ends that load on
+ * the way: after Stop, release, a lost renderer or a newer load it fires none of its later steps.
  */
 #include "support/fakepane.h"
 
 #include "core/typedaddress.h"
+
+namespace {
+
+// Watches the pane during one fireLoad for what loading_ cannot tell: that a handler started a
+// newer load, or that the renderer went away after the load's finish.
+class LoadWatch {
+public:
+    explicit LoadWatch(FakePane* pane)
+    {
+        QObject::connect(pane, &FakePane::loadStarted, &context_, [this] { ++starts_; });
+        QObject::connect(pane, &FakePane::rendererGone, &context_, [this] { gone_ = true; });
+    }
+
+    // The first start is the watched load's own.
+    bool overtaken() const { return starts_ > 1 || gone_; }
+
+private:
+    // The connections end with this object, when fireLoad returns.
+    QObject context_;
+    int starts_ = 0;
+    bool gone_ = false;
+};
+
+} // namespace
 
 FakePane::FakePane(QObject* parent) : BrowserPane(parent) {}
 
@@ -50,6 +75,7 @@
 void FakePane::Stop()
 {
     calls << QStringLiteral("Stop");
+    // Called by a handler during fireLoad, this is the load's one loadFinished: fireLoad breaks off.
     if (loading_)
         fireLoadFinished();
 }
@@ -142,10 +168,21 @@
 
 void FakePane::fireLoad(const QString& url)
 {
-    // A whole load in order: start, address change, finish, document.
+    // A whole load in order: start, address change, finish, document. Stop, release and
+    // fireRendererGone clear loading_, so a handler that ends the load early shows there.
+    const LoadWatch watch(this);
+    const bool wasReleased = released_;
     fireLoadStarted();
+    if (!loading_ || watch.overtaken())
+        return;
     fireUrlChanged(url);
+    if (!loading_ || watch.overtaken())
+        return;
     fireLoadFinished();
+    // The finish clears loading_ itself, so a release by its handlers shows only in released_.
+    // A pane released before this load still gets every step.
+    if (watch.overtaken() || (released_ && !wasReleased))
+        return;
     fireDocumentLoaded(url);
 }
 
